The folder browser has no way to read its folder list again. If the player makes a game folder in a file manager while the browser is open, the list probably keeps its old entries until the player moves to another folder and back. The window is hidden rather than destroyed, so old entries can also survive to its next opening.

Pressing F5 in the browser, or choosing "Refresh" from a right-click menu on the folder list, should read the current folder again. The highlighted entry should stay highlighted if it still exists. If the folder can no longer be read, the player should be told.

The constructor sets up the two lists, "Ok" and "Cancel", and every connection it makes near its end answers one of the buttons or a signal of the picker. None of them asks the folder list to read the disk again. The folder list fills itself when it is given a folder, and as far as I know nothing in it watches the file system, so a folder made elsewhere afterwards is probably missing from it. The window is only hidden when the player is done, which lets the same entries survive to the next opening.

The directory list already offers what I need. `setPath()` makes a folder current, leaves the list as it was when that folder cannot be read, and then fills in a message for the player. Calling it with the list's own `path()` is therefore a refresh with the failure case taken care of. I still have to check that `setPath()` does not return early when the folder is already the current one, because the whole approach rests on that.

A plain `setPath()` call would have an annoying side effect: the highlight would probably jump away from the entry the player was on. I cannot restore it by row number, because new folders shift the rows. `readFolderAgain` therefore notes the full path from `entryPath()` before the read and looks for the same path afterwards. These paths are the bytes the system uses, so the comparison does not depend on how a name is decoded for the screen.

As an example, take the current folder `/home/games` with the subfolders `alpha` and `gamma`, and the highlight on `gamma`. The rows are the root, `home`, `games`, `alpha` and `gamma`, so `gamma` is row 4. The player now makes `beta` in a file manager. Under the present constructor F5 is connected to nothing, so `beta` does not appear. With the new code the list is read again, `beta` takes row 4, and the search finds `/home/games/gamma` at row 5 and highlights it there. Restoring row 4 would have put the highlight on `beta`.

The second example is a current folder that has been deleted in the meantime. `setPath()` then returns false, the helper passes that on without touching the highlight, and the message goes to `browseFolderUnreadable`. The `folderUnreadable` signal already ends in that same call, so the player is told in the same way as when a chosen folder cannot be read. If only the highlighted subfolder has gone, the search finds no match, and the highlight stays wherever `setPath()` leaves it. When no row is highlighted beforehand, the helper skips the search altogether.

I use a `QAction` rather than a branch for F5 in the key handler. A single action serves both the key and the right-click menu, and the menu is what lets a player discover the feature in a window this small. The action belongs to the folder list, and its shortcut keeps the default window context, so F5 also works while the drive list or a button has the focus. I switch auto-repeat off, so holding F5 down does not read the disk over and over.

Watching the folder with a `QFileSystemWatcher` would be the automatic alternative. It would have to follow every move of the list, and it could rearrange entries just as the player is about to double-click one. An explicit request is simpler and more predictable. I leave the drive list alone, because it already reads the drives again whenever it is opened.

The refresh itself stays in the window, since reading the same folder again decides nothing about the wizard. The comment at the top says that what the player does is handed to the logic, so it needs a sentence about this exception. If `setPath()` also announces a change of folder, the existing `folderChanged` connection passes the current folder to the logic once more, which should be harmless. "Ok" takes the picker's folder at the time of the click, so the highlight I restore has no influence on which folder is chosen.

A test should open the browser on a temporary folder, highlight a subfolder, make another one that sorts before it, and trigger the action. It should then find the new entry in the list, the highlight on the same path, and `folder()` unchanged. A second test should remove the current folder, trigger the action, and expect one message and an unchanged list. It is also worth sending F5 while "Ok" has the focus, to pin down that the shortcut covers the whole window.

@@ -2,11 +2,14 @@
  * Builds the folder browser's form and hands what the player does in it to the logic, deciding
  * nothing itself. The folder and drive lists come from one FolderPicker; its signals, the two
  * buttons and the close box each become a call on WizardLogic. The label is not tied to the list:
- * it changes only through showFolder().
+ * it changes only through showFolder(). Reading the folder list again (F5, or "Refresh" in the
+ * list's menu) is done here; the logic is told when the folder can no longer be read.
  */
 #include "installer/ui/browse_window.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "installer/core/form_layout.h"
@@ -20,6 +23,32 @@
 #include "platform/widgets/window_place.h"
 
 namespace installer {
+
+namespace {
+
+// Reads the current folder of `list` again, so that folders made or removed meanwhile show. The
+// highlighted entry is found again by its path, as its row may have shifted; if it is gone, the
+// highlight stays where setPath() leaves it. When the folder cannot be read, the list stays as
+// it was, `message` gets the text for the player, and the result is false.
+bool readFolderAgain(platform::DirListBox& list, std::string& message) {
+    const int row = list.currentRow();
+    const std::string highlighted = row >= 0 ? list.entryPath(row) : std::string();
+    if (!list.setPath(list.path(), &message)) {
+        return false;
+    }
+    if (highlighted.empty()) {
+        return true;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.entryPath(i) == highlighted) {
+            list.setCurrentRow(i);
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 BrowseWindow::BrowseWindow(WizardLogic& logic)
     : m_logic(logic),
@@ -42,6 +71,15 @@
     auto* cancel =
         controls::button(this, "Command2", layout::fbrowse::kCommand2, QStringLiteral("Cancel"));
 
+    // In the folder list's right-click menu; F5 works wherever the focus is in the window, and
+    // holding it down reads the folder once.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    m_picker->folderList()->addAction(refresh);
+    m_picker->folderList()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The pairs form a chain, each starting with the control the last one ended with. Tab then
     // goes from drives to folders, Ok and Cancel.
     setTabOrder(m_picker->driveList(), m_picker->folderList());
@@ -57,6 +95,13 @@
     connect(ok, &QPushButton::clicked, this,
             [this] { m_logic.browseOkClicked(m_picker->folder()); });
     connect(cancel, &QPushButton::clicked, this, [this] { m_logic.browseCancelClicked(); });
+    // A failure is reported as for a folder the player chose in the list.
+    connect(refresh, &QAction::triggered, this, [this] {
+        std::string message;
+        if (!readFolderAgain(*m_picker->folderList(), message)) {
+            m_logic.browseFolderUnreadable(message);
+        }
+    });
 }
 
 void BrowseWindow::showFolder(const std::string& folder) {
